The saved-sizes test for group files stops after the first reading. The file with embedded sound data is measured but never opened again there, so nothing checks the data size stored in it. A group that was read back is also never saved a second time, although by then it holds fewer sounds than its file recorded. Please cover both: the embedded file must report the data size it was saved with, and a group that is read back and saved again must predict its file size correctly and store the data size of the sounds it still has.

The test SavedSizesAreTheFilesSizes compares what a group predicts with what its file takes. It saves root to ref.sgp by reference and to embed.sgp with the data embedded, and compares both file lengths with GetSavedSize or SaveSize. Then it opens ref.sgp and checks that LastSavedDataSize came back as 8000 + 22048 + 1001, which is 31049 bytes.

Two things are missing after that. The test uses embed.sgp only for its length, so the data size stored inside it is not looked at. And loaded, the group that comes from ref.sgp, is only inspected. Nobody saves it, so the figures of a second save are unchecked.

The second gap matters because a group that is read back is not the same as the one that was written. The sound over memory has no file to name, so it is embedded and does not return. The test already shows this: loaded reports a LastSavedDataSize of 31049, while DataSizeOfSubGroups gives 8000 + 22048, which is 30048. The remembered figure and the actual figure differ at that moment, and saving is the step that has to bring them together. If Save wrote the remembered number again, the present checks would still pass.

With the present lines, loaded is released while it still holds 31049. In the new lines it is saved by reference to again.sgp. The file length must equal what GetSavedSize returned just before the save, LastSavedDataSize must drop from 31049 to 30048, and the inner group must go from 23049 to 22048. The inner group is worth its own check, because it keeps a separate stored figure and would go stale separately.

The embedded file gives the extreme case. None of its sounds is loaded back, so the group read from embed.sgp should report 31049 as its stored size and 0 as the size of the data it holds. Saving that group by reference must again take the predicted number of bytes, and its stored data size must become 0. A group that has lost every sound is a good input here, since any leftover from the earlier file shows up as a nonzero number.

I also read again.sgp back, because LastSavedDataSize on the object that was just saved says nothing about what reached the disk. The group from again.sgp must report 30048, two direct members and the creation time of root. Two is the right count because loaded has the first sound and the inner group directly below it. The creation time belongs to the check because a second save should carry on the time that came with the file and not stamp a new one.

I keep the checks on this second reading to stored figures. Whether the referenced sounds come back as sounds is already covered by the DataSizeOfSubGroups check on loaded, and repeating it would mix two questions. I also do not write the length of again.sgp as a literal, because it depends on the path of the temporary folder. Comparing it with GetSavedSize is the property that the test is about.

The test now reads three files, and the steps are always the same: open the file, open the reader, find the "sgrp" list and load. I put them in a small helper, LoadGroup, next to Release. It reports each failed step with an EXPECT, because an ASSERT cannot be used in a function that returns a value. To keep a failed load as decisive as it is now, the helper releases the group and returns null when Load does not give 1, and the test asserts that the pointer is not null before it uses it. The file and the reader end with the helper, while the group lives on. That should be safe, because a sound saved by reference is loaded from its own file and embedded data is not loaded at all.

The save lambda captures root, so it can write only that one group. I give it the group as its first parameter and drop the capture, which it then no longer needs. The alternative is a second lambda or another written-out save sequence, but that would repeat the same four checks for no gain. The two existing calls pass root and compare the same numbers as before.

The two additional groups need releasing, so partial and again join the list at the end of the test. Each new expectation follows from the declared meaning of the calls: GetSavedSize is the size of the file saved by reference, and LastSavedDataSize is the figure that was saved or read back. The comment above the test gets one more sentence, because the test then also makes a statement about groups that are saved a second time.

@@ -30,6 +30,22 @@
 }
 
 void Release(CAudioAtom* atom) { DeleteAtom(&atom); }
+
+// The group that a group file holds; null, after a failed check, when it
+// can't be loaded.
+CSoundGroup* LoadGroup(const std::string& path) {
+  CFileObj in;
+  EXPECT_TRUE(in.Open(path, 0, 0));
+  CRIFF reader;
+  EXPECT_TRUE(reader.Open(&in));
+  EXPECT_TRUE(reader.SeekToChunk(kFourCCList, 1, FourCC("sgrp")));
+  auto* group = new CSoundGroup;
+  const int result = group->Load(&reader, 0, 0, 0, 20, nullptr, nullptr);
+  EXPECT_EQ(result, 1);
+  if (result == 1) return group;
+  Release(group);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +149,7 @@
 
 // What a group says it will take is what its file takes, by reference and
 // with the data embedded, and the data size of its sounds is stored with it.
+// Both hold again for a group that was read back and is saved once more.
 TEST(GroupFile, SavedSizesAreTheFilesSizes) {
   TempDir dir;
   std::string a = dir.File("a.wav"), b = dir.File("b.wav");
@@ -162,29 +179,24 @@
   EXPECT_EQ(root->LastSavedDataSize(), 0);
   EXPECT_NE(std::strlen(root->GetCreationTime()), 0u);
 
-  auto save = [&](const std::string& path, int embed) {
+  auto save = [](CSoundGroup* group, const std::string& path, int embed) {
     CFileObj out;
     EXPECT_TRUE(out.Create(path));
     CRIFF riff;
     EXPECT_TRUE(riff.Create(&out, FourCC("SGRP")));
-    EXPECT_EQ(root->Save(&riff, embed), 1);
+    EXPECT_EQ(group->Save(&riff, embed), 1);
     EXPECT_TRUE(riff.Close());
     return static_cast<long>(testsupport::ReadFile(path).size());
   };
   const long expected = root->GetSavedSize(nullptr);
-  EXPECT_EQ(save(dir.File("ref.sgp"), 0), expected);
+  EXPECT_EQ(save(root, dir.File("ref.sgp"), 0), expected);
   EXPECT_EQ(root->LastSavedDataSize(), 8000 + 22048 + 1001);
   const long embedded = CAudioAtom::kListHeaderBytes + root->SaveSize(1);
-  EXPECT_EQ(save(dir.File("embed.sgp"), 1), embedded);
+  EXPECT_EQ(save(root, dir.File("embed.sgp"), 1), embedded);
 
   // Read back, each group has the data size it was saved with.
-  CFileObj in;
-  ASSERT_TRUE(in.Open(dir.File("ref.sgp"), 0, 0));
-  CRIFF reader;
-  ASSERT_TRUE(reader.Open(&in));
-  ASSERT_TRUE(reader.SeekToChunk(kFourCCList, 1, FourCC("sgrp")));
-  CSoundGroup* loaded = new CSoundGroup;
-  ASSERT_EQ(loaded->Load(&reader, 0, 0, 0, 20, nullptr, nullptr), 1);
+  CSoundGroup* loaded = LoadGroup(dir.File("ref.sgp"));
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->LastSavedDataSize(), 8000 + 22048 + 1001);
   EXPECT_STREQ(loaded->GetCreationTime(), root->GetCreationTime());
   auto* loadedInner = dynamic_cast<CSoundGroup*>(loaded->GetAtom(1, nullptr));
@@ -192,10 +204,30 @@
   EXPECT_EQ(loadedInner->LastSavedDataSize(), 22048 + 1001);
   // The sound over memory was embedded and is not loaded back.
   EXPECT_EQ(loaded->DataSizeOfSubGroups(), 8000 + 22048);
+  // The embedded file tells the same size, though no sound comes back from it.
+  CSoundGroup* partial = LoadGroup(dir.File("embed.sgp"));
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->LastSavedDataSize(), 8000 + 22048 + 1001);
+  EXPECT_EQ(partial->DataSizeOfSubGroups(), 0);
+
+  // Saved again, the groups store the data size of the sounds they have now.
+  const long expectedAgain = loaded->GetSavedSize(nullptr);
+  EXPECT_EQ(save(loaded, dir.File("again.sgp"), 0), expectedAgain);
+  EXPECT_EQ(loaded->LastSavedDataSize(), 8000 + 22048);
+  EXPECT_EQ(loadedInner->LastSavedDataSize(), 22048);
+  const long expectedPartial = partial->GetSavedSize(nullptr);
+  EXPECT_EQ(save(partial, dir.File("partial.sgp"), 0), expectedPartial);
+  EXPECT_EQ(partial->LastSavedDataSize(), 0);
+  CSoundGroup* again = LoadGroup(dir.File("again.sgp"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->LastSavedDataSize(), 8000 + 22048);
+  EXPECT_EQ(again->LastSavedNumAtoms(), 2);
+  EXPECT_STREQ(again->GetCreationTime(), root->GetCreationTime());
 
   for (CAudioAtom* x : {static_cast<CAudioAtom*>(first), static_cast<CAudioAtom*>(second),
                         static_cast<CAudioAtom*>(inMemory), static_cast<CAudioAtom*>(inner),
-                        static_cast<CAudioAtom*>(root), static_cast<CAudioAtom*>(loaded)})
+                        static_cast<CAudioAtom*>(root), static_cast<CAudioAtom*>(loaded),
+                        static_cast<CAudioAtom*>(partial), static_cast<CAudioAtom*>(again)})
     Release(x);
   CRefObj* obj = mem;
   DeleteRefObject(&obj);
